A map author can write a use type into a target text with a leading "+" or "-", and can name an activator in parentheses, but cannot say which value the targets receive. Most entities fire with a toggle and 0, and a delayed firing loses its value. I want a target such as "door=0.5" or "door(bob)=0.5" to fire with USE_VALUE and that number, also after a delay. A "+" or "-" prefix should still decide the type. Entities really named that way keep priority, and kill targets stay as they are. A plain "door=abc" that matches nothing should log an error.

FireTargets takes the type and the value from its caller, and the text can override the type alone. Across the program the callers mostly pass USE_TOGGLE and 0, so a map that wants an entity to receive a particular number has no direct way to say so in the target. The delayed path makes this worse: the temporary entity stores the type in pev->button, and the comment beside that line says outright that the value is not carried.

Under the present lines a text like "door=0.5" is looked up whole. When no entity has that name, SplitParenthesis looks for a parenthesis, finds none, and the None case returns without a word. So the syntax is free for plain names: such a text fires nothing today unless an entity really bears that name.

I put the value in the text and not in another field of the temporary entity. Storing the float there would fix the delay, but it would also change what existing delayed firings deliver, and it still would not let a map choose the number. A value inside the text survives the delay without extra work, because temp->pev->target is a copy of the same string and the second call reads it again.

The order of the readings matters for compatibility. The whole text is still tried first, so an entity named "door=5" keeps winning, just as one named "door(bob)" does. After that miss I take the value off and look up the remaining target as a whole, so that "door(bob)=5" can also reach an entity whose name contains the parentheses. If that misses too, the remaining target goes through SplitParenthesis as before.

I split at the last "=", which allows a target name to contain one of its own. The part after it has to be a number up to the end of the text. I check that with strtod and its end pointer, and then take the value itself from UTIL_TextToFloat. That helper turns a non-finite number into 0 with an alert, which is the rule for other numbers from maps, so "door=inf" should not hand an infinity to a target.

The type needs a decision as well. Without a prefix, a text that names a value fires with USE_VALUE, since a toggle carrying a number would mean little to most targets. With a prefix the author has already chosen, so "+lamp=3" fires USE_ON and carries 3. FireTargets has to remember whether a prefix was there, because by the time the value is read the type variable no longer tells a prefix from the caller's choice.

Kill targets are different. A firing whose type is USE_KILL hands no value to anything, and reading "crate=5" as a value would start removing entities named "crate" where such a text removes none of them now. I therefore skip the value reading when the type is USE_KILL at that point, and the text goes through the lookups it gets today.

Take "door=0.5" fired with USE_TOGGLE and 0, with an entity named "door" in the map. The present lines return after the failed lookup and the door is never used. Under the new lines the last "=" is at index 4, the target becomes "door", the value becomes 0.5, and the type becomes USE_VALUE because the text has no prefix. The second lookup then finds the door, and its Use receives USE_VALUE with 0.5.

Take "+lamp(bob)=3" next. The prefix gives USE_ON and leaves "lamp(bob)=3". After the whole-text miss the target is "lamp(bob)" with the value 3, and if no entity has that name, the parentheses give "lamp" and "bob". The lamp is then used with USE_ON, the value 3 and bob as the activator. Today SplitParenthesis probably ignores what follows the closing parenthesis, so this text would already fire the lamp but with the caller's value. That is the one visible change for texts that work now, and the request asks for it.

A malformed value keeps its present outcome. For "door=abc" the value reading answers NotNumber, the text stays as it was, and the None case still fires nothing. It now reports the missing number with at_error, in the same way as the Unclosed case reports its parenthesis, because a silent typo would be hard to find in a map. The comment on the Parenthesis enum says that a firing drops None silently, so its wording has to change with this.

The buffer for the target holds twice kMaxTargetPart plus two characters for the parentheses, so both parts fit at their limit. A longer target is not cut, because a cut could lose the closing parenthesis and produce a misleading error; it is treated as a text without a value. A text such as "=5" has no target before the "=", so I refuse it too and never search for an empty name on its account. One thing still has to be checked: group references use a dot, so the first lookup of "door=0.5" may take it for a group and member, and I expect it to find nothing.

Tests should pin down that "door=0.5" delivers USE_VALUE and 0.5, both directly and through SUB_UseTargets with a nonzero m_flDelay, and that "-door=2" delivers USE_OFF with 2. They should also cover the activator form, an entity literally named "door=5" receiving the caller's own type and value, and a kill target "crate=5" leaving an entity named "crate" alone. A last case should show that "door=abc" fires nothing and logs the error, while a plain unknown name still logs none.

@@ -1,7 +1,9 @@
 // Target firing of the framework: use-type prefixes, an activator named in
-// parentheses, references, kill targets as uses of their own, and queued
-// alias changes applied when a firing is complete; masters through states.
+// parentheses, a value after "=", references, kill targets as uses of their
+// own, and queued alias changes applied when a firing is complete; masters
+// through states.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "alias.h"
@@ -24,8 +26,19 @@
   char inner[kMaxTargetPart + 1];
 };
 
+// The longest "name(activator)" text that a value can follow: both parts at their limit and the
+// two parentheses.
+constexpr int kMaxValuedTarget = 2 * kMaxTargetPart + 2;
+
+// The parts of a "target=value" text. The contents are set only when SplitValue returns Split.
+struct ValuedTarget {
+  char target[kMaxValuedTarget + 1];  // may still name an activator in parentheses
+  float value;
+};
+
 // None and Unclosed stay apart because callers answer them differently: a firing drops None
-// silently and reports Unclosed, while a master check passes on None and fails on Unclosed.
+// without blaming the parentheses and reports Unclosed, while a master check passes on None and
+// fails on Unclosed.
 enum class Parenthesis { None, Unclosed, Split };
 
 // Splits "name(inner)" into its two parts, each cut to its limit.
@@ -48,6 +61,28 @@
   return Parenthesis::Split;
 }
 
+// None means that the text is read as one without a value: it has no "=", nothing stands before
+// the "=", or what stands there is too long. NotNumber stays apart so that a firing can report it.
+enum class ValuePart { None, NotNumber, Split };
+
+// Splits "target=value" at the last "=", so the target may hold one of its own. The value must be
+// a number up to the end of the text.
+ValuePart SplitValue(const char *text, ValuedTarget &out) {
+  const char *equals = std::strrchr(text, '=');
+  if (!equals || equals == text) return ValuePart::None;
+  const size_t length = static_cast<size_t>(equals - text);
+  // Cutting the target could lose the ")" of its activator.
+  if (length > kMaxValuedTarget) return ValuePart::None;
+  const char *number = equals + 1;
+  char *end = nullptr;
+  std::strtod(number, &end);
+  if (end == number || *end != '\0') return ValuePart::NotNumber;
+  std::memcpy(out.target, text, length);
+  out.target[length] = '\0';
+  out.value = UTIL_TextToFloat(number);  // a number that is not finite reads as 0
+  return ValuePart::Split;
+}
+
 // A master as the framework finds it: a reference, else the first entity of
 // that target name with a game object.
 CBaseEntity *FindMaster(const char *name) {
@@ -83,7 +118,10 @@
   if (!targetName || type == USE_NOT) return;
   CFiringGuard guard(caller, "firing");
   if (guard.Refused()) return;
+  // The text reads "name", with "+" or "-" before it, "(activator)" after it and "=value" at the
+  // end, each of them optional.
   const char *text = targetName;
+  const bool prefixed = text[0] == '-' || text[0] == '+';
   // A prefix overrides the type the caller passed, and just one character is stripped: "+-door" is
   // looked up as "-door" with USE_ON.
   if (text[0] == '-') {
@@ -98,12 +136,27 @@
   const char *name = text;
   CBaseEntity *handedActivator = activator;
   SplitName split;
-  // The whole text is tried as a name first, so an entity really named "door(bob)" wins over the
-  // split reading.
+  ValuedTarget valued;
+  ValuePart valuePart = ValuePart::None;
+  // The whole text is tried as a name first, so an entity really named "door(bob)" or "door=5"
+  // wins over the split readings.
   CBaseEntity *first = UTIL_FindEntityByTargetname(nullptr, text, activator);
+  // A kill hands no value to its targets, so its text is not read for one.
+  if (!first && type != USE_KILL) {
+    valuePart = SplitValue(text, valued);
+    if (valuePart == ValuePart::Split) {
+      value = valued.value;
+      // A prefix has already chosen the type; the value then goes along with it.
+      if (!prefixed) type = USE_VALUE;
+      name = valued.target;
+      first = UTIL_FindEntityByTargetname(nullptr, name, activator);
+    }
+  }
   if (!first) {
-    switch (SplitParenthesis(text, split)) {
+    switch (SplitParenthesis(name, split)) {
       case Parenthesis::None:
+        if (valuePart == ValuePart::NotNumber)
+          ALERT(at_error, "No number after '=' in target value \"%s\"\n", targetName);
         return;
       case Parenthesis::Unclosed:
         ALERT(at_error, "Missing ')' in target value \"%s\"", targetName);
@@ -129,8 +182,8 @@
 }
 
 // With a delay, the work passes to a temporary entity that calls this method again from
-// DelayThink; its targets then see that entity as caller, not this one. The given type applies to
-// the target, while the kill target is fired with USE_KILL.
+// DelayThink; its targets then see that entity as caller, not this one. The given type and value
+// apply to the target unless its text names its own, while the kill target is fired with USE_KILL.
 void CBaseDelay::SUB_UseTargets(CBaseEntity *activator, USE_TYPE type, float value) {
   if (FStringNull(pev->target) && FStringNull(m_iszKillTarget)) return;
   if (m_flDelay != 0) {
@@ -142,7 +195,9 @@
     temp->pev->classname = MAKE_STRING("DelayedUse");
     temp->SetNextThink(std::fmax(m_flDelay, 0.0f));  // a think at or before the start never comes
     temp->SetThink(&CBaseDelay::DelayThink);
-    temp->pev->button = static_cast<int>(type);  // the value is not carried
+    // The given value is not carried, but one written in the target text is: the second call reads
+    // that text again.
+    temp->pev->button = static_cast<int>(type);
     temp->m_iszKillTarget = m_iszKillTarget;
     // A zero delay makes the second call fire at once instead of creating yet another temporary
     // entity.
